The picture container promises that a decode which fails leaves the image unchanged, but the tests hardly check it. The refusal tests start from an empty image, so a decoder that frees, replaces or half overwrites an already loaded picture would pass. Please have the tests show that an image holding a picture keeps its size, kind, flags and pixels when a file is refused: unknown format numbers, foreign bytes, damaged or cut BID files, and encodable formats cut inside their header. Resizes that do nothing and refused GIF and DDS encodes should be held to the same standard.

The contract on `KImage::decode` is short: on failure the image is unchanged. Callers that reload a picture depend on that, because they keep showing the old one when the new file is bad. The tests only exercise the weakest form of the promise, where nothing is loaded and so almost nothing can be lost.

The loop over unknown format numbers shows this. It makes a fresh `TestImage`, expects `decodeBytes` to fail, and then checks that `pixels` is null and `width` is 0. Those are the values a new image starts with, so they hold both when the decoder leaves the image alone and when it resets it. The loop over damaged BID files is weaker still: after the refusal it looks at `pixels` and the log, and at no size or flag.

The test helper adds to the problem. `decodeBytes` calls `releasePixels` before it decodes, which is right for reading several files in turn, but it means that no refusal reached through it can ever meet a loaded picture. The new checks therefore have to call `decode` directly.

Take a BID file for a 1 x 2 picture with 8 data bytes, cut to its first 27 bytes. The header takes 24 bytes, so only 3 data bytes are there although 8 are declared, and the file must be refused. Suppose a decoder stored the width before it noticed the missing data. With the checks as they are in the BID loop, `decode` returns false and `pixels` is null, so the test passes. When the image already holds a 2 x 1 picture, the same mistake turns its width from 2 into 1, and a comparison with the remembered width fails and names the cut.

I want one place that says what "unchanged" means, so I introduce a small class, `HeldPicture`, that remembers the kind, the size, both flags, the pixel pointer and a number of pixel words. Its `expectKeptIn` compares all of them and also expects `rowsInTarget` to be false. Writing the comparisons out in each test would be simpler at first, but the lists would soon differ, and the field that somebody forgets is the one that breaks.

The pointer comparison matters as much as the words. A decoder that copied the picture into a new block would keep the colours but leave other holders with a dangling pointer. It also guards the test itself: the words are read only after `ASSERT_EQ` has found the same block, because the remembered word count says nothing about how much may be read from a different block.

The word count is an argument rather than width times height. For compressed pictures the pixel block holds DXT blocks and is smaller than that product, so reading 16 words from a 4 x 4 picture could run past its end. In the channel-count test I remember 2 words, which is the size of a single DXT1 block and so the least such a picture can hold, whichever DXT kind the decoder has chosen.

For the refusal loops I need an image whose fields differ from a new image's. `LoadedImage` is 2 x 3, has alpha, has the kind DXT5 and is marked as not true colour. No decoder needs that combination to make sense, since the picture must never be touched. What counts is that a reset to `K_IMAGE_KIND_PLAIN` or to `trueColour` being true shows up, which it would not with an ordinary plain picture.

Hand-filled fields alone are not enough, because a decoder's own result is what real code loses. The true-colour BID test therefore goes on to offer its image a BID file under the PNG number, and the channel-count test offers a BID file that declares 16 data bytes but has 15. The second file also carries the alpha byte 0 where the decoded one had 1, so a flag written too early is noticed.

For BID, whose layout the tests build themselves, I can go through every cut. The file has 32 bytes, so sizes 0 to 31 must each be refused: up to 23 bytes the header is incomplete, and from 24 to 31 fewer than 8 data bytes remain. The pointer passed is always the start of the full file, so the case of size 0 does not also become a null pointer case. Afterwards the same object takes the whole file, which shows that it is still usable and that only the cut was at fault.

For the other formats I stay with what is certain. Three foreign bytes are too short to be a picture in any format, so each number from BMP to BID has to refuse them. To get past the signature checks I encode a 2 x 2 picture as BMP, TGA, PNG and PVR and keep 10 bytes, which is less than any of those headers. The full file is decoded as well, so that the refusal can only come from the cut. I do not cut inside the pixel data there, because some decoders may reasonably accept a short last row, and that is a different question.

The resize test already compares the pointer, but only once, after all three calls, so it cannot say which call was at fault. I run the sizes in a loop and compare the whole state after each one, which includes the pointer check that stood alone before. The sizes now also cover both sides zero, and one side zero while the other matches the present 4. The checks on the width and the words at the end of the test stay.

The refused encodes deserve the same treatment, since `encode` is not a const member and could alter the picture on its way to the refusal. After the GIF and the DDS refusal I compare the image with its state before them, and then expect a BMP encode to give the same bytes as at the start. I leave successful encodes out, because the header promises nothing about the picture's fields after them, and I would be writing a new contract rather than testing one.

Nothing outside the tests has to change, and I expect these checks to pass as they stand, because they follow from the stated contract and from refusals that the formats force. If one fails, the decoder named in the trace breaks its promise, and the fix belongs there. A run under the address sanitizer is worthwhile too, since a block that is freed while its pointer stays in place would otherwise be caught only by luck.

@@ -1,7 +1,66 @@
-// The picture container: extension table, dispatch, the raw BID format and the resampler.
+// The picture container: extension table, dispatch, the raw BID format, the resampler, and that
+// refused calls leave the picture an image already holds as it was.
 #include <gtest/gtest.h>
 
 #include "image_test_helpers.h"
+
+namespace {
+// What an image holds at one moment, to check later that a refused call has changed none of it.
+class HeldPicture {
+public:
+    // wordCount says how many words of the pixel block to remember: DXT blocks take fewer than
+    // width x height.
+    HeldPicture(const KImage& image, size_t wordCount)
+        : m_kind(image.kind),
+          m_width(image.width),
+          m_height(image.height),
+          m_hasAlpha(image.hasAlpha),
+          m_trueColour(image.trueColour),
+          m_pixels(image.pixels),
+          m_words(image.pixels, image.pixels + wordCount) {}
+
+    void expectKeptIn(const KImage& image, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image.kind, m_kind);
+        EXPECT_EQ(image.width, m_width);
+        EXPECT_EQ(image.height, m_height);
+        EXPECT_EQ(image.hasAlpha, m_hasAlpha);
+        EXPECT_EQ(image.trueColour, m_trueColour);
+        EXPECT_FALSE(image.rowsInTarget);
+        // The words are read only from the block they were remembered from: another block may be
+        // smaller.
+        ASSERT_EQ(image.pixels, m_pixels);
+        EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + m_words.size()), m_words);
+    }
+
+private:
+    int m_kind;
+    uint32_t m_width;
+    uint32_t m_height;
+    bool m_hasAlpha;
+    bool m_trueColour;
+    const uint32_t* m_pixels;
+    std::vector<uint32_t> m_words;
+};
+
+// An image that holds a picture already. Its kind, size and flags all differ from those of a new
+// image, so a refused decode that resets one of them is seen as well as one that writes it.
+struct LoadedImage : TestImage {
+    LoadedImage() : TestImage(2, 3, {11, 12, 13, 14, 15, 16}, true) {
+        kind = K_IMAGE_KIND_DXT5;
+        trueColour = false;
+    }
+};
+
+// Gives a bad file to an image that holds a picture. It calls decode itself, since decodeBytes
+// releases the picture first.
+void expectRefusedAndKept(int format, const Bytes& file, const std::string& what) {
+    LoadedImage image;
+    const HeldPicture before(image, 6);
+    EXPECT_FALSE(image.decode(format, file.data(), file.size())) << what;
+    before.expectKeptIn(image, what);
+}
+}  // namespace
 
 TEST(ImageFormat, ExtensionTable) {
     const std::string longStem(255, 'a');
@@ -37,7 +96,15 @@
         EXPECT_FALSE(image.decodeBytes(format, bid));
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0u);
-    }
+        expectRefusedAndKept(format, bid, "format " + std::to_string(format));
+    }
+}
+
+TEST(ImageFormat, ForeignBytesKeepThePictureInEveryFormat) {
+    // No format's signature, and too short for any header.
+    const Bytes foreign = {'n', 'o', 't'};
+    for (int format = K_IMAGE_FORMAT_BMP; format <= K_IMAGE_FORMAT_BID; format++)
+        expectRefusedAndKept(format, foreign, "format " + std::to_string(format));
 }
 
 namespace {
@@ -64,6 +131,12 @@
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(image.kind, K_IMAGE_KIND_PLAIN);
     EXPECT_EQ(image.words(), (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+
+    // A BID file under another format's number is refused, and the decoded picture stays.
+    const HeldPicture decoded(image, 2);
+    const Bytes other = makeBid(1, 1, 4, 4, 1, Bytes(4, 9));
+    EXPECT_FALSE(image.decode(K_IMAGE_FORMAT_PNG, other.data(), other.size()));
+    decoded.expectKeptIn(image, "BID file read as PNG");
 }
 
 TEST(ImageBid, OtherChannelCountsAreBlocks) {
@@ -73,7 +146,34 @@
         EXPECT_FALSE(image.trueColour) << channels;
         EXPECT_TRUE(image.hasAlpha);
         EXPECT_EQ(image.kind, K_IMAGE_KIND_PLAIN);  // the kind field is left as it was
-    }
+
+        // A refused file leaves the decoded blocks; one DXT1 block, the least there is, has two words.
+        const HeldPicture blocks(image, 2);
+        const Bytes tooShort = makeBid(4, 4, channels, 16, 0, Bytes(15, 0xCD));
+        EXPECT_FALSE(image.decode(K_IMAGE_FORMAT_BID, tooShort.data(), tooShort.size())) << channels;
+        blocks.expectKeptIn(image, "channels " + std::to_string(channels));
+    }
+}
+
+TEST(ImageBid, EveryCutIsRefusedAndKeepsThePicture) {
+    TestImage image;
+    ASSERT_TRUE(image.decodeBytes(K_IMAGE_FORMAT_BID, makeBid(2, 1, 4, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8})));
+    const HeldPicture first(image, 2);
+
+    const Bytes next = makeBid(1, 2, 4, 8, 1, Bytes(8, 0xEE));
+    ASSERT_EQ(next.size(), 32u);  // 24 bytes of header, then two pixels
+    for (size_t size = 0; size < next.size(); size++) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_FALSE(image.decode(K_IMAGE_FORMAT_BID, next.data(), size)) << what;
+        first.expectKeptIn(image, what);
+    }
+
+    // Only the cut was at fault: the same object takes the whole file.
+    ASSERT_TRUE(image.decodeBytes(K_IMAGE_FORMAT_BID, next));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(image.words(), (std::vector<uint32_t>{0xEEEEEEEEu, 0xEEEEEEEEu}));
 }
 
 TEST(ImageBid, ShortOrLyingFilesAreRefused) {
@@ -96,6 +196,7 @@
         EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_BID, c.file)) << c.what;
         EXPECT_EQ(image.pixels, nullptr) << c.what;
         EXPECT_EQ(logHas("BID: "), c.logged) << c.what << ": " << logText();
+        expectRefusedAndKept(K_IMAGE_FORMAT_BID, c.file, c.what);
     }
 }
 
@@ -122,11 +223,12 @@
 
 TEST(ImageResize, SameSizeOrZeroChangesNothing) {
     TestImage image(4, 4, positionPicture());
-    const uint32_t* before = image.pixels;
-    image.resize(4, 4);
-    image.resize(0, 2);
-    image.resize(2, 0);
-    EXPECT_EQ(image.pixels, before);
+    const HeldPicture before(image, 16);
+    const uint32_t sizes[][2] = {{4, 4}, {0, 2}, {2, 0}, {0, 4}, {4, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        image.resize(size[0], size[1]);
+        before.expectKeptIn(image, "to " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    }
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.words(), positionPicture());
 }
@@ -181,10 +283,29 @@
     EXPECT_EQ(encodeImage(image, K_IMAGE_FORMAT_BID, KPixelLayout::ARGB), bmp);
 
     clearLogBuffer();
+    const HeldPicture before(image, 6);
     EXPECT_TRUE(encodeImage(image, K_IMAGE_FORMAT_GIF, KPixelLayout::ARGB).empty());
     EXPECT_TRUE(logHas("GIF: encoding isn't supported"));
+    before.expectKeptIn(image, "GIF");
     EXPECT_TRUE(encodeImage(image, K_IMAGE_FORMAT_DDS, KPixelLayout::ARGB).empty());
     EXPECT_TRUE(logHas("DDS: encoding of DDS images is not supported yet"));
+    before.expectKeptIn(image, "DDS");
+    // The picture still encodes as it did before the refusals.
+    EXPECT_EQ(encodeImage(image, K_IMAGE_FORMAT_BMP, KPixelLayout::ARGB), bmp);
+}
+
+// A file with a true beginning gets further into its decoder than foreign bytes do.
+TEST(ImageEncode, FilesCutInTheHeaderKeepThePicture) {
+    for (int format : {K_IMAGE_FORMAT_BMP, K_IMAGE_FORMAT_TGA, K_IMAGE_FORMAT_PNG, K_IMAGE_FORMAT_PVR}) {
+        TestImage source(2, 2, std::vector<uint32_t>(4, argb(255, 200, 10, 30)));
+        const Bytes file = encodeImage(source, format, KPixelLayout::ARGB);
+        ASSERT_GT(file.size(), 10u) << format;
+        // Each of these headers is longer than ten bytes.
+        expectRefusedAndKept(format, Bytes(file.begin(), file.begin() + 10), "format " + std::to_string(format));
+
+        TestImage back;
+        EXPECT_TRUE(back.decodeBytes(format, file)) << format;
+    }
 }
 
 // Every encoder reads the pixel words in the layout it is told, so the same colours give the
